The tests for finding files by DOS name only check `platform::host_path`. Nothing here checks `platform::opened_entry`, although its header calls it the one rule for every tool and promises a distinct result for found, absent and cannot be looked up.

Please cover it with tests: a name as written, a name in another case, the first of several variants, a missing name, the current directory, and directories that may be searched but not listed or listed but not searched. A tool that opens the wrong month file, or mistakes a refusal for absence, would otherwise go unnoticed. The existing checks stay.

The tests around these places ask one question: given a DOS path, which host path comes back from `host_path`? That is a good check of whole paths, but a path is all it can return. The header also declares `opened_entry`, which looks up a single name in a single directory and returns 1, 0 or -1. Its comment calls it the one rule for every tool, so callers probably depend on those three results, and these tests pin none of them.

The existing table shows why `host_path` cannot stand in for it. The case `@\\DATA\\NIVEX.AUG` expects `@/data/NIVEX.AUG`, because a missing component stays as written. A file that really had that name would produce the same string, so the result does not say whether anything was found. With `opened_entry`, the same name in `data/` has to give 0, and that is a separate promise that needs its own check.

The scratch tree already suits the new cases. Its comment says that `cases/` holds four spellings of one name, with `NIVEX.JUn` first in byte order and `nivex.jun` last. Asking for `NIVEX.JUN` there must therefore give 1 and `NIVEX.JUn`, while asking for `nivex.jun` must give 1 and `nivex.jun`, even though three variants sort before it. An implementation that always took the first variant would fail the second case, and one that only tried the exact name would fail the first.

That tree belongs to `HostPath`, which is tied to `MappingCase` through `TestWithParam`. A lookup case has a directory, a name and an expected entry, so it does not fit `MappingCase` without bending the meaning of its two fields. I move the tree into a plain fixture, `ScratchTree`, and let `HostPath` and a new `OpenedEntry` each combine it with `WithParamInterface` for their own case type. Copying the set-up into a second fixture would also work, but then the two descriptions of the byte order could drift apart.

Sharing the static `scratch` pointer between two suites is safe because googletest finishes one suite before it starts the next. Each suite builds its own tree in `SetUpTestSuite` and drops it at its end, so neither sees the other's directory. The comment that speaks of one tree for the whole table becomes false once there are two tables, so it has to say that each table gets one.

In an `EntryCase`, a null `entry` means that no entry is expected. The test first asserts the status, 1 or 0, and compares the name only when there should be one. The header does not say what `found` holds after a 0, so I make no claim about it. The directories in the table end in a slash, which still names the same directory and lets `PrintTo` join directory and name into a readable path. These strings contain no backslashes, so they need none of the replacement that keeps the DOS paths readable in ctest.

The remaining table cases each have a purpose. Asking for `nivex.own` must find `NIVEX.OWN`, which shows that folding also works when the request is in lower case and the entry in upper case. Asking for `CASES` in the scratch root must find `cases`, which shows that a directory is an entry like any other. I leave out a directory that does not exist, because the header does not clearly say whether that counts as 0 or -1.

The header also says that an empty directory name means the current directory. The relative-path test already changes into a scratch directory that holds `data/nivex.jun`, so the lookup belongs there. From that directory, `opened_entry("", "DATA", entry)` must return 1 with `data`. I make the call before the test changes back and check the result afterwards, as it already does for its three paths, so a failed expectation cannot leave the process in the wrong directory.

Permissions are where the three results really separate. If the directory may be searched but not listed, `nivex.jun` can still be looked up by name and gives 1, whereas `NIVEX.JUN` needs the listing and gives 0. If it may be listed but not searched, even the exact name gives -1, and `errno` should be `EACCES`. A tool that treated that -1 as 0 would tell its user that a file is missing when access was in fact refused.

For this I use a separate test with its own scratch directory, because changing modes in a shared tree could disturb other cases. The test sets owner-execute only, makes two lookups, sets owner-read only, makes a third, and saves `errno` straight away because later library calls may overwrite it. It then restores full owner permissions before any expectation runs, since `TempDir` has to delete the file inside and could not do so in a directory it may not search.

The superuser is normally not bound by these modes, so under that account the third lookup would succeed and the test would fail for a reason unrelated to the code. I skip the test when `geteuid()` returns 0, with a message that says why. The cost is that a build running as root does not cover the permission cases, though it still runs the table and the current-directory check.

All of these expectations come from the header's description or from names the tree already holds, so they should pass with the program as it stands. The `HostPath` cases and their expected strings stay as they are, and the suite keeps its name, so its test names do not change. The only new include is `<cerrno>`, for `errno` and `EACCES`. I leave `prefer_spelling` out, because its effect on whole paths is a separate question from looking up one name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     for (const char* at = c.dos_path; *at; ++at) *out << (*at == '\\' ? '/' : *at);
 }
 
+// One name looked up in one directory, where "@" stands for the scratch
+// directory; `entry` is the name to be found, nullptr when there is none.
+struct EntryCase {
+    const char* dir;
+    const char* name;
+    const char* entry;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.dir << c.name; }
+
 std::string placed(std::string_view text, char mark, const std::string& at) {
     std::string result(text);
     if (const std::size_t found = result.find(mark); found != std::string::npos)
@@ -35,10 +46,10 @@
     return path;
 }
 
-// One scratch tree for the whole table: data/ holds each month name once,
+// One scratch tree for each table: data/ holds each month name once,
 // cases/ four spellings of one name; their byte order is
 // NIVEX.JUn < Nivex.jun < nivex.JUN < nivex.jun.
-class HostPath : public ::testing::TestWithParam<MappingCase> {
+class ScratchTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         scratch = new testing::TempDir;
@@ -54,7 +65,10 @@
     static testing::TempDir* scratch;
 };
 
-testing::TempDir* HostPath::scratch = nullptr;
+testing::TempDir* ScratchTree::scratch = nullptr;
+
+class HostPath : public ScratchTree, public ::testing::WithParamInterface<MappingCase> {};
+class OpenedEntry : public ScratchTree, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(HostPath, FindsTheFileTheDosPathMeans) {
     const MappingCase& c = GetParam();
@@ -86,8 +100,27 @@
                              MappingCase{"@\\NOWHERE\\NIVEX.JUN", "@/NOWHERE/NIVEX.JUN"},
                              MappingCase{"@\\DATA\\NIVEX.JUN\\MORE", "@/data/nivex.jun/MORE"}));
 
+TEST_P(OpenedEntry, IsTheNameAsWrittenElseTheFirstVariant) {
+    const EntryCase& c = GetParam();
+    const std::string dir = placed(c.dir, '@', scratch->path().string());
+    std::string found;
+    ASSERT_EQ(platform::opened_entry(dir, c.name, found), c.entry ? 1 : 0);
+    if (c.entry) {
+        EXPECT_EQ(found, c.entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenedEntry,
+                         ::testing::Values(EntryCase{"@/cases/", "NIVEX.JUN", "NIVEX.JUn"},
+                                           EntryCase{"@/cases/", "nivex.jun", "nivex.jun"},
+                                           EntryCase{"@/cases/", "nivex.JUN", "nivex.JUN"},
+                                           EntryCase{"@/data/", "nivex.own", "NIVEX.OWN"},
+                                           EntryCase{"@/data/", "NIVEX.AUG", nullptr},
+                                           EntryCase{"@/", "CASES", "cases"}));
+
 // Without a drive or a leading separator the path is read from the current
-// directory; no digit or sign makes a drive.
+// directory; no digit or sign makes a drive. An entry of the directory "" is
+// looked up there too.
 TEST(HostPathRelative, ReadFromTheCurrentDirectory) {
     const testing::TempDir scratch;
     scratch.write("data/nivex.jun", "");
@@ -96,10 +129,39 @@
     const std::string data = platform::host_path("DATA\\NIVEX.JUN");
     const std::string bare = platform::host_path("NIVEX.JUN");
     const std::string digit = platform::host_path("1:\\DATA");
+    std::string entry;
+    const int status = platform::opened_entry("", "DATA", entry);
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_EQ(data, "data/nivex.jun");
     EXPECT_EQ(bare, "NIVEX.JUN");
     EXPECT_EQ(digit, "1:/DATA");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(entry, "data");
+}
+
+// A directory that may be searched but not listed has a name only as it is
+// written; in one that may be listed but not searched the lookup fails.
+TEST(OpenedEntryPermissions, TellAbsentFromRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    using std::filesystem::perms;
+    const testing::TempDir scratch;
+    scratch.write("data/nivex.jun", "");
+    const std::filesystem::path data = scratch.path() / "data";
+    const std::string dir = data.string() + "/";
+    std::string found;
+    std::string unused;
+    std::filesystem::permissions(data, perms::owner_exec);
+    const int written = platform::opened_entry(dir, "nivex.jun", found);
+    const int folded = platform::opened_entry(dir, "NIVEX.JUN", unused);
+    std::filesystem::permissions(data, perms::owner_read);
+    const int refused = platform::opened_entry(dir, "nivex.jun", unused);
+    const int reason = errno;
+    std::filesystem::permissions(data, perms::owner_all);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(found, "nivex.jun");
+    EXPECT_EQ(folded, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EACCES);
 }
 
 } // namespace
